Two key presses cannot be used as hot keys for external tools: the keypad's 5 while Num Lock is off, and Alt+Print where Qt reports it as SysReq. Neither gets a key code, so the press is treated as no hot key. Both should work like other hot keys, with Alt+Print stored the same however Qt names it, and a stored keypad 5 should be displayed.

Qt does not always give one physical key one name. With Num Lock off, the keypad's 5 arrives as `Qt::Key_Clear`, and on X11 the usual keymaps turn Print with Alt held into `Qt::Key_SysReq`. Neither name has a row in `kNamedKeys` or `kKeypadOperators`, so the lookup falls through to `FindVk(kPunctuation, key)`, which returns 0. `HotKeyFromQt` then returns an empty `HotKey`. The hot key editor tests for exactly that zero, and `FindHotKeyToolForKey` returns -1 for it, so the keys can be neither chosen nor used to start a tool.

Windows already has codes for both presses, and the stored form consists of Windows codes, so I do not have to invent anything. The keypad's 5 without Num Lock is `VK_CLEAR`, 0x0C, and SysReq is the Print key, which has `kVkSnapshot`. I put `Key_Clear` in the keypad table rather than in `kNamedKeys`, because the header promises codes for keypad keys only when Qt marks them with `Qt::KeypadModifier`. That table also serves the reverse direction, so a stored 0x0C comes back as `Key_Clear` with the keypad modifier. The `Key_SysReq` row has to come after the `Key_Print` row, because the first row with a code decides which Qt key that code is shown as.

SysReq resembles Backtab: the name itself says that a modifier is held. Today `HotKeyFromQt` handles Backtab with an extra condition in the Shift test. I could add a matching condition to the Alt test, but then the same rule would be spelled out in two places. Instead, a small helper maps such a key to the flag it implies, and `flags` starts from that value. Since the real modifiers are combined with `|=`, a Backtab that also carries `Qt::ShiftModifier` still gets the Shift flag once, and Backtab without it gives `kVkTab` with `kHotKeyShift` as before.

Take Alt with `Key_SysReq`. Under the present lines it gives virtualKey 0 and modifiers 0; under the new ones it gives 0x2C with `kHotKeyAlt`, the same value that Alt with `Key_Print` gives. Ctrl with `Key_Clear` and the keypad modifier goes from 0 and 0 to 0x0C with `kHotKeyCtrl`. A keyboard with a separate SysReq key would also be read as Alt+Print, which I accept because that is the key's usual meaning. Some desktops probably take Alt+Print for screenshots before the program sees it, and nothing here can change that.

A test should pin down that `Key_SysReq` gives the same `HotKey` with and without `Qt::AltModifier`, and that this hot key is displayed as Alt+Print rather than as SysReq. It should also send the keypad's `Key_Clear` through both directions and get the same combination back, and check that `Key_Clear` without the keypad modifier still has no code. Backtab with and without Shift deserves a check as well, since its flag now comes from the helper.

@@ -17,6 +17,8 @@
 // Windows virtual-key codes that differ from Qt's key values.
 constexpr uint16_t kVkBack = 0x08;
 constexpr uint16_t kVkTab = 0x09;
+// The keypad's 5 while Num Lock is off.
+constexpr uint16_t kVkClear = 0x0C;
 constexpr uint16_t kVkReturn = 0x0D;
 constexpr uint16_t kVkPause = 0x13;
 constexpr uint16_t kVkEscape = 0x1B;
@@ -57,7 +59,7 @@
     {Qt::Key_PageDown, kVkNext},  {Qt::Key_End, kVkEnd},        {Qt::Key_Home, kVkHome},
     {Qt::Key_Left, kVkLeft},      {Qt::Key_Up, kVkUp},          {Qt::Key_Right, kVkRight},
     {Qt::Key_Down, kVkDown},      {Qt::Key_Print, kVkSnapshot}, {Qt::Key_Insert, kVkInsert},
-    {Qt::Key_Delete, kVkDelete},
+    {Qt::Key_Delete, kVkDelete},  {Qt::Key_SysReq, kVkSnapshot},
 };
 
 // The punctuation keys of the US layout (VK_OEM_*): the unshifted character first, then the
@@ -81,10 +83,12 @@
     {Qt::Key_ParenLeft, '9'},
 };
 
-// The keypad's operators, told apart from the main keys by Qt::KeypadModifier.
+// The keypad's operators, told apart from the main keys by Qt::KeypadModifier, and its 5, which
+// Qt calls Key_Clear while Num Lock is off.
 constexpr KeyPair kKeypadOperators[] = {
     {Qt::Key_Asterisk, kVkMultiply}, {Qt::Key_Plus, kVkAdd},      {Qt::Key_Minus, kVkSubtract},
     {Qt::Key_Period, kVkDecimal},    {Qt::Key_Comma, kVkDecimal}, {Qt::Key_Slash, kVkDivide},
+    {Qt::Key_Clear, kVkClear},
 };
 
 // Linear scan that returns the first match; 0 means "no code", so no table row may use 0.
@@ -143,6 +147,19 @@
     return FindVk(kPunctuation, key);
 }
 
+// Qt gives some keys another name while a modifier is held: Tab with Shift is Backtab, and Print
+// with Alt can be SysReq. Returns the flag such a name stands for, 0 for any other key.
+uint16_t ImpliedFlags(int key) {
+    switch (key) {
+        case Qt::Key_Backtab:
+            return kHotKeyShift;
+        case Qt::Key_SysReq:
+            return kHotKeyAlt;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 HotKey HotKeyFromQt(QKeyCombination key) {
@@ -155,10 +172,10 @@
     if (vk == 0) {
         return {};
     }
-    uint16_t flags = 0;
-    // Backtab is Tab pressed with Shift, so it is stored as kVkTab plus the Shift flag even when
-    // Qt reports no Shift modifier.
-    if (modifiers.testFlag(Qt::ShiftModifier) || key.key() == Qt::Key_Backtab) {
+    // Backtab is stored as kVkTab plus the Shift flag, and SysReq as kVkSnapshot plus the Alt
+    // flag, even when Qt does not report the modifier.
+    uint16_t flags = ImpliedFlags(key.key());
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
         flags |= kHotKeyShift;
     }
     if (modifiers.testFlag(Qt::ControlModifier)) {
